The take-off window prints whatever the number conversion gives for a quantity that is not finite. A broken item therefore reads "nan", "-nan", "inf" or "-inf" in the Quantity column, in the same colour as the sound rows. In a long list it is easily missed, and the text means little to an estimator. The window should describe such a quantity in plain words and make its row stand out. It should also say above the list how many items are affected and name the first one's code, if it has one. Finite quantities must read as they do now.

The Quantity column gets its text from quantityText, which passes the double straight to std::to_chars and returns the characters. That suits every finite number, but std::to_chars also succeeds for values that are not finite. It writes "inf" or "-inf" for an infinity, and "nan" or "-nan" for a NaN. fillRows puts that text into the third column like any other, so a broken quantity is displayed as if it were ordinary data.

A quantity is a floating-point value, and a division by zero or an overflow somewhere in a calculation is enough to make it infinite or NaN. Whether the job code rejects such values earlier still has to be checked. The window is the last place where the user can notice one before the figures are used, so it should report the problem whatever happens upstream.

Three things are missing: readable text, a mark on the row, and a message that does not depend on where the list is scrolled. For the text I test the value at the top of quantityText. A NaN becomes "not a number" whatever its sign bit, because the sign of a NaN tells the user nothing. The infinities become "infinity" and "minus infinity", where the sign may help to find the cause. The std::to_chars call stays as it is for everything else.

For the row, fillRows checks std::isfinite after setting the three cells and colours the row with SetItemTextColour when the check fails. The row stays in the list with its code and description, because hiding it would make the job look complete when it is not. DeleteAllItems already runs at the start of each fill, so the colour goes with the old rows and a corrected item comes back in the normal colour.

For the message I put a wxStaticText above the list, in a vertical sizer. A message box would be the obvious alternative, but fillRows runs on each refresh of the take-off window, so a modal box would interrupt the user repeatedly over the same item. Adding the count to the window title would avoid the sizer, but it would mix an error into the document's name. The back end's failure list is meant for requests that could not be carried out, and here the list is displayed correctly; it is the data that is wrong.

Some details of the notice need care. Item codes are free text and may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. An item may have an empty code, and then the notice gives only the count instead of ending in a dangling "first". The notice is hidden when the count is zero, and Layout runs after every fill so that the list takes the space back. I create the list before the notice, so it remains the window's first child in case other code relies on that; the sizer alone decides which is on top.

Take a job with three items: A1 with quantity 2.5, B2 with positive infinity and C3 with NaN. At present the column reads "2.5", "inf" and "nan" (or "-nan"), all in the same colour, with nothing else to draw attention. With the change it reads "2.5", "infinity" and "not a number", the last two rows are red, and the notice says "Items without a valid quantity: 2, first B2". If both quantities are corrected and the window refreshes, the colour and the notice disappear. fitColumns still runs after the rows are filled, so it should measure the longer words as it does any other cell.

A test should pin down the texts for NaN and for both infinities, and show that finite values such as 0, -3 and 1e300 keep their present text and colour. It should also cover the notice with no broken item, with several, and with a first broken item whose code is empty. Refreshing from a broken state to a sound one is worth its own case, since a stale warning would be as misleading as a missing one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -27,7 +28,11 @@
 namespace Norvane::Estimating {
 namespace {
 
+// A quantity as the list shows it; one that is not finite is a fault in the
+// item and is named in words.
 std::wstring quantityText(double quantity) {
+  if (std::isnan(quantity)) return L"not a number";
+  if (std::isinf(quantity)) return quantity < 0 ? L"minus infinity" : L"infinity";
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, quantity).ptr;
   return std::wstring(text, end);
@@ -57,6 +62,15 @@
       list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
       for (const TakeoffColumn& column : kTakeoffColumns)
         list_->AppendColumn(column.heading, column.format, column.minimum_width);
+      // Made after the list, which stays the window's first child, but laid
+      // out above it.
+      notice_ = new wxStaticText(this, wxID_ANY, wxString());
+      notice_->SetForegroundColour(*wxRED);
+      notice_->Hide();
+      auto* layout = new wxBoxSizer(wxVERTICAL);
+      layout->Add(notice_, 0, wxEXPAND | wxALL, 6);
+      layout->Add(list_, 1, wxEXPAND);
+      SetSizer(layout);
     }
     Bind(wxEVT_CLOSE_WINDOW, &ChildWindow::onClose, this);
     Bind(wxEVT_ACTIVATE, &ChildWindow::onActivate, this);
@@ -75,12 +89,31 @@
  private:
   void fillRows(const std::vector<const ItemStruct*>& rows) {
     list_->DeleteAllItems();
+    std::size_t invalid = 0;
+    wxString first_code;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const long row = list_->InsertItem(static_cast<long>(i), rows[i]->code);
       list_->SetItem(row, 1, rows[i]->description);
       list_->SetItem(row, 2, quantityText(rows[i]->quantity));
+      if (std::isfinite(rows[i]->quantity)) continue;
+      list_->SetItemTextColour(row, *wxRED);
+      if (invalid++ == 0) first_code = rows[i]->code;
     }
     fitColumns();
+    showInvalid(invalid, first_code);
+  }
+
+  // Says above the list how many items have no valid quantity and which is
+  // the first, since its row may be scrolled out of sight.
+  void showInvalid(std::size_t count, const wxString& first_code) {
+    notice_->Show(count != 0);
+    if (count != 0) {
+      wxString text = L"Items without a valid quantity: " + std::to_wstring(count);
+      if (!first_code.empty()) text += L", first " + first_code;
+      // A code may hold an "&", which is no mnemonic here.
+      notice_->SetLabelText(text);
+    }
+    Layout();
   }
 
   // Each column as wide as its widest text or its heading, and never below
@@ -114,6 +147,7 @@
 
   MDIChildFrame* model_;
   wxListCtrl* list_ = nullptr;
+  wxStaticText* notice_ = nullptr;  // made with the list
 };
 
 struct WelcomeAction {
